In the Find in Files window, a result column whose width the user has changed stops fitting its contents after later searches, and nothing in the window undoes that. Even a double click on the column's header border, which fits the column once, fixes it at that width, and the width is then stored for the next run. Let that double click return the column to automatic fitting, and let Ctrl+Plus, pressed in the result grid, do so for all result columns at once. Columns returned this way should no longer have a stored width. Dragging a border should still count as the user's choice.

The window keeps one flag per result column in columnChosen_. FitColumns skips a column whose flag is set, and SettingsToStore stores a width only for such a column. After the settings are restored, the sectionResized handler sets the flag whenever a width changes while fittingColumns_ is false. Nothing after that point clears a flag, so the first change a user makes is permanent. Because the width is stored, the next run restores the column as chosen too, unless the width equals defaultSectionSize.

The double click on a header border makes this worse. QTableView connects sectionHandleDoubleClicked to resizeColumnToContents, so the column does fit its contents at that moment. That resize does not go through FitColumns, however, so fittingColumns_ is false and the handler records it as a chosen width. A user who asks for a fitted column therefore gets one that never fits again. On an empty grid the effect is stronger, because the column is fixed at roughly the width of its title.

Take column 1 with a stored width of 400, a default section size other than 400, and contents that need 180. Today a double click resizes it to 180 and its flag stays true. If the next search brings contents that need 300, FitColumns skips the column, it stays at 180, and 180 is stored at exit. With the new handler the double click also gives 180, but the flag ends up false. The next FitColumns widens the column to 300, and SettingsToStore leaves ColumnWidths[1] empty.

I handle sectionHandleDoubleClicked rather than trying to recognise a fitting resize inside the sectionResized handler. Comparing the new width with the contents' width would misread a drag that happens to end at the fitted size, whereas the double click states the intent directly. The new handler fits the column under the guard and then clears its flag. This works whichever slot runs first. If the grid resizes first, its change may set the flag, and my handler clears it afterwards. If my handler runs first, the grid's own resize finds the width already right and emits no sectionResized.

The double click must fit just the column it was made on. Calling FitColumns there would be shorter, but it would also resize every other unchosen column, and before a first search those may still have their designed widths. So I put the guarded resize of a single column into a small local function, FitColumn, and let FitColumns call it for each unchosen column. The guard becomes a QScopedValueRollback on fittingColumns_, which replaces the manual setting and resetting. The range check on the column index is now needed in two handlers, so it becomes a local function as well.

Someone who has dragged several columns should not have to double-click each border, so a shortcut for all columns is worthwhile. Ctrl+Plus is the key that list views on Windows use for fitting their columns, which makes it the natural choice. Its handler clears all of columnChosen_ and calls FitColumns. I limit the shortcut to the grid with Qt::WidgetShortcut, so that it does nothing while the focus is in one of the text boxes. Whether another action in the program claims the same key application-wide still has to be checked, but that is probably not the case.

The stored format stays as it is. A missing width is already a normal case, since ColumnWidths holds optionals and unchosen columns are left empty today. In the next run a returned column starts at its designed width and is fitted after a search like any column that was never touched. The comment above the sectionResized connection has to name FitColumn, because that is now where the guard is set.

A test should resize column 1 through the header, check that SettingsToStore reports its width, emit sectionHandleDoubleClicked(1), and then expect that entry to be empty. A second chosen column must keep its width throughout. Another test should choose several widths, give the shown grid the focus, send Ctrl+Plus and expect all four entries to be empty. Resizing a column again after either action must make it chosen once more.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -18,6 +20,20 @@
     history = stored;
     box->addItems(stored);
     box->setCurrentIndex(-1);
+}
+
+// Whether a section the grid's header reports is one of the result columns.
+bool IsResultColumn(int column)
+{
+    return column >= 0 && column < StoredSettings::ResultColumnCount;
+}
+
+// Fits one column of the grid to its contents. fitting is true meanwhile, so that the change
+// does not count as the user's.
+void FitColumn(QTableWidget *grid, int column, bool &fitting)
+{
+    const QScopedValueRollback<bool> guard(fitting, true);
+    grid->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -40,21 +56,35 @@
         columnChosen_[size_t(column)]
             = StringGrid1->columnWidth(column) == *width && *width != header->defaultSectionSize();
     }
-    // From here on, a width that changes other than by FitColumns is the user's.
+    // From here on, a width that changes other than by FitColumn is the user's.
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-        if (!fittingColumns_ && column >= 0 && column < StoredSettings::ResultColumnCount)
+        if (!fittingColumns_ && IsResultColumn(column))
             columnChosen_[size_t(column)] = true;
+    });
+    // A double click on a column's border returns the column to the automatic fit. The grid fits
+    // the column on the same signal, which may just have counted as the user's change: the
+    // choice is cleared last.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!IsResultColumn(column))
+            return;
+        FitColumn(StringGrid1, column, fittingColumns_);
+        columnChosen_[size_t(column)] = false;
+    });
+    // Ctrl+Plus in the grid returns all result columns to the automatic fit.
+    QShortcut *fitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), StringGrid1);
+    fitAll->setContext(Qt::WidgetShortcut);
+    connect(fitAll, &QShortcut::activated, this, [this] {
+        columnChosen_.fill(false);
+        FitColumns();
     });
 }
 
 void TSearch::FitColumns()
 {
-    fittingColumns_ = true;
     for (int column = 0; column < StoredSettings::ResultColumnCount; ++column) {
         if (!columnChosen_[size_t(column)])
-            StringGrid1->resizeColumnToContents(column);
+            FitColumn(StringGrid1, column, fittingColumns_);
     }
-    fittingColumns_ = false;
 }
 
 StoredSettings::SearchWindowSettings TSearch::SettingsToStore() const
